File operations do not treat signals consistently. Reading and writing carry on after a signal handler interrupts them, but opening, creating, resizing and syncing a file, and syncing a folder, give up with "Interrupted system call". A harmless signal can therefore fail a whole job, most likely on a network or user-space file system. These operations should carry on after an interruption, just as reads and writes do. A temporary file made beside its target should also still get its usual permissions. Genuine errors must be reported as they are now, and closing must keep its current behaviour.

The two transfer loops already have a policy for signals. In `readFrom` and in `writeAllTo`, a negative result with `errno == EINTR` leads to `continue`, so the same request is made again. The other system calls have no such policy. `openForWriting` and `create` hand the result of a single `::open` to the `File` constructor, `setSize` and `sync` go to `fail(errno)` on the first failure, and `syncFolder` returns `systemErrorText` in the same way.

`EINTR` does not say that anything is wrong with the file. It says that a handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or that the call is not restarted automatically. On a local disc these calls rarely wait in a way that a signal can interrupt, so the gap probably stays hidden there. Network and user-space file systems are where I expect it to matter.

The cost of such a failure is out of proportion to its cause. The atomic text writer in `text.cpp` chains `createBeside`, `write`, `sync` and `close`, and any false result abandons the replacement. An interrupted `::fsync` therefore discards a file whose bytes have all been written, although a second call would probably have finished the work.

Take `openForWriting("a.vob")` where the first `::open` returns -1 with `EINTR` and a second one would return 5. At present `fd` is -1, the `File` is closed, and its error reads "a.vob: Interrupted system call". With the retry in place, the second call is made, `fd` is 5, and the caller gets an open file with no error text. If the first call returns -1 with `ENOENT`, both versions make one call and report the same reason.

I want the rule stated once, so I put a small function template, `repeatIfInterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves both the `int` calls and the `ssize_t` transfers. It does nothing after the last call that could disturb `errno`, which matters because the reason for a failure is read from `errno` afterwards.

The alternative is to copy the `continue` idiom into each function. That idiom is cheap inside `readFrom` and `writeAllTo` because they loop anyway, but `setSize` or `sync` would need a loop built only for this. For the same reason I move the two existing checks onto the helper, so that there is one policy and not two spellings of it. Retrying in the callers would be worse still, because they receive only a message and not the error number.

Two thin wrappers sit on top of the template. `openPath` covers the calls to `::open` and takes the flags unchanged, so each opening function still shows its own choice of `O_NOFOLLOW`, `O_EXCL` or `O_NONBLOCK`. `syncDescriptor` covers `::fsync`, which both `File::sync` and `syncFolder` need. The remaining cases use the template directly, since each of them occurs once.

Repeating an exclusive create deserves a check. `create` passes `O_CREAT | O_EXCL`, so if an interrupted attempt had left a file behind, the second attempt would fail with "File exists". POSIX states that a failed `open` creates no file, so the repetition is sound. A file system that breaks this promise would still produce a failure and never an overwrite, because `O_EXCL` is present on each attempt.

`createBeside` is the one place where a plain repetition would be wrong. `mkostemp` writes over the `XXXXXX` inside `name`, and after a failed attempt the buffer may hold "disc.xml.tmp-a1B2c3" instead of "disc.xml.tmp-XXXXXX". Calling it again on that buffer gives `EINVAL`, so an interruption would turn into a misleading "Invalid argument". I therefore build the template inside the repeated callable. Each attempt starts from `path + ".tmp-XXXXXX"`, and `name` ends up holding the path that was really created.

The same function also calls `::fchmod` and ignores its result. POSIX allows that call to fail with `EINTR`, and the temporary file would then silently keep the mode 0600 that `mkostemp` gave it. With a umask of 022 the intended mode is 0644, so I run this call through the helper too. Other failures of `::fchmod` remain ignored, because reporting them would be a different decision about what `createBeside` promises.

For the transfers the arithmetic must not move. A call that fails with `EINTR` has transferred nothing, and a transfer cut short after some bytes returns a positive count instead. `done` is therefore unchanged between attempts, and the repeated call uses the same pointer, length and offset. Suppose `writeAllTo` has 5000 bytes to write, the first `::write` returns 3000, the second is interrupted and the third returns 2000. `done` goes from 0 to 3000 and then to 5000, both at present and afterwards. End of file in `readFrom` and the `ENOSPC` result for a zero return keep their own branches.

Only `EINTR` is repeated, and this is most important for `::fsync`. After an `EIO`, a second `::fsync` can report success although the earlier data never reached the disk, so a broader retry would hide a loss. `::close` stays outside the helper altogether. Linux has released the descriptor number by the time `::close` reports an interruption, so a second call could close a file that another thread has just opened. `File::close` already clears `m_fd` first for a related reason, and I extend its comment to say that an interrupted close is reported and not repeated.

One consequence is visible to a caller. `openForWriting` has no `O_NONBLOCK`, so on a FIFO without a reader its `::open` waits, and today an interrupting signal ends that wait with an error. Afterwards it keeps waiting until a reader arrives. A signal left at its default terminating action still ends the process, but code that relies on a handler to break such a wait would notice, and I still have to check that nothing in the program does. This is already how the read and write loops behave on a pipe, so I consider it the consistent outcome.

That FIFO also gives a deterministic test: install a handler without `SA_RESTART`, start `openForWriting` on the FIFO in a thread, signal that thread while it waits, and then open the reading end. The returned `File` should be open with an empty `error()`. A similar test can interrupt `writeAllTo` on a full pipe and check that every byte arrives once and in order. Interrupting `::ftruncate` or `::fsync` on demand probably needs a special file system, so for these I would rely on the shared helper. The tests should also confirm that a missing file and an existing target of `create` still fail with their usual reasons.

@@ -16,11 +16,34 @@
 // Any negative offset makes readFrom and writeTo use the file's own position.
 constexpr std::int64_t kCurrentPosition = -1;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. call
+// returns what the system call returned: a negative number, with errno set, for a failure. Any
+// other failure comes back at once, and errno still holds its reason when this returns.
+// Not for ::close, which must never be repeated: see File::close.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ::open, made again after a signal. An open that fails creates no file (POSIX), so a repeated
+// O_CREAT | O_EXCL does not stumble over a file of its own making. mode counts only with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return repeatIfInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// ::fsync, made again after a signal and after nothing else: following an EIO, a second ::fsync
+// may report success although data was lost, so that error has to reach the caller.
+int syncDescriptor(int fd) {
+    return repeatIfInterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 File File::openForReading(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     File file(fd, path, errno);
     if (!file) return file;
     struct stat info {};
@@ -43,26 +66,31 @@
 }
 
 File File::openForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPath(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     return File(fd, path, errno);
 }
 
 File File::create(const std::string& path) {
     // O_EXCL alone already refuses a link; O_NOFOLLOW says so to whoever reads this.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return File(fd, path, errno);
 }
 
 File File::createBeside(const std::string& path) {
-    // mkostemp overwrites the XXXXXX in place, so name ends up holding the real path. Staying in
-    // the same folder keeps the later rename within one file system.
-    std::string name = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp overwrites the XXXXXX in place, so name ends up holding the real path. A failed
+    // attempt may have overwritten it too, and mkostemp refuses a name without its XXXXXX, so
+    // every attempt starts from a fresh one. Staying in the same folder keeps the later rename
+    // within one file system.
+    std::string name;
+    const int fd = repeatIfInterrupted([&] {
+        name = path + ".tmp-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return File(fd, path, errno);
     // mkostemp makes the file 0600; a replacement should have the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    repeatIfInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
     // With a umask of 022 the mode is now 0644. path() gives the temporary name, which the caller
     // needs for the rename.
     return File(fd, std::move(name), 0);
@@ -119,10 +147,11 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            at < 0 ? ::read(m_fd, bytes + done, count - done)
-                   : ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeatIfInterrupted([&] {
+            return at < 0 ? ::read(m_fd, bytes + done, count - done)
+                          : ::pread(m_fd, bytes + done, count - done,
+                                    static_cast<off_t>(at + done));
+        });
         if (got < 0) {
             fail(errno);
             return std::nullopt;
@@ -155,18 +184,21 @@
 }
 
 bool File::setSize(std::uint64_t bytes) {
-    if (::ftruncate(m_fd, static_cast<off_t>(bytes)) == 0) return true;
+    const auto size = static_cast<off_t>(bytes);
+    if (repeatIfInterrupted([&] { return ::ftruncate(m_fd, size); }) == 0) return true;
     return fail(errno);
 }
 
 bool File::sync() {
-    if (::fsync(m_fd) == 0) return true;
+    if (syncDescriptor(m_fd) == 0) return true;
     return fail(errno);
 }
 
 bool File::close() {
     // m_fd is cleared before the outcome is known: after a failed close the destructor must not
-    // close the number again, as the system may have given it to another file.
+    // close the number again, as the system may have given it to another file. That holds for a
+    // close interrupted by a signal as well (Linux has released the number by then), so it is
+    // reported like any other failure and not repeated.
     const int fd = std::exchange(m_fd, -1);
     if (fd < 0 || ::close(fd) == 0) return true;
     return fail(errno);
@@ -176,10 +208,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put =
-            offset ? ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(*offset + done))
-                   : ::write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = repeatIfInterrupted([&] {
+            return offset ? ::pwrite(fd, bytes + done, count - done,
+                                     static_cast<off_t>(*offset + done))
+                          : ::write(fd, bytes + done, count - done);
+        });
         if (put < 0) return false;
         // A zero return sets no errno and could make this loop spin without end, so it becomes a
         // failure with a reason.
@@ -203,9 +236,9 @@
 }
 
 std::optional<std::string> syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return systemErrorText(path, errno);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd) == 0;
     // Saved at once, because ::close may overwrite errno before the text is made.
     const int syncError = errno;
     ::close(fd);
